The edit panel and the removal flow of a register screen can act on a row that is no longer there. The edit panel opens even when no listed row is selected. After a successful removal, the removed row stays selected with its edit panel open until the new list arrives. A removal confirmed after its row has left the list, or after the branch has changed, is still sent. Please tie these steps to a row that is still present, and tell the operator when a confirmed removal is dropped for that reason. Existing removals and edits must otherwise work as before.

The weak point is the time between an operator's decision and the moment the controller acts on it. A register list is replaced whenever a reply arrives, and the branch can change as well. The selection, the edit panel and a pending removal question all refer to a row by its id, so each of them needs a check that the id still means something when it is used.

Part of this is already handled. editTarget() returns an id only when m_editOpen is set, a row is selected and m_rows still lists that row. onBranchChanged() drops the selection and closes the edit panel before it calls loadList(), and its comment says that nothing should act on the old branch's selection. The three steps I want to change are the ones that do not follow this rule yet.

The first is openEditPanel(). It clears m_addOpen, sets m_editOpen and emits changed() without looking at the selection. If nothing is selected, the panel opens anyway, and editTarget() then returns std::nullopt, so a confirm has no row to act on. The driver and staff controllers call selectRow() and then openEditPanel(), and select() clears the selection when it gets an id that is not listed. An unlisted id would therefore lead to exactly this empty panel.

The second is the success branch of sendRemove(). It only calls reportAndReload(), which shows the notice and asks for the list again. Until that list arrives, m_rows still holds the removed id and m_editOpen keeps its value. If the reload gets no answer, nothing in this branch corrects that state, and the edit panel keeps offering to update a row that the server has just removed.

The third is askRemove(). It captures the id when the question is asked, which is right, because selecting another row must not change what is removed. However, the lambda for the yes answer calls remove(id) unconditionally. The answer comes through a callback, so a list reply or a branch change can be processed between the question and the answer, and the old id is sent regardless.

For the pending question I capture a small value that describes the row as it was when the operator was asked: its id, the selected branch id, and whether the row was listed. The answer is compared with that value. A file-local class keeps the three facts and their comparison together, and it needs no new member in RegisterController, so the class declaration stays as it is.

I considered simply requiring m_rows.listed(id) at answer time. That would be stricter than today for a caller that asks about an id which is not in the list at that moment, since such a removal currently goes out. Remembering whether the row was listed at the start avoids that: only a row that was listed and has since disappeared counts as gone. An id that was unlisted from the beginning is still passed to remove, provided the branch is the same.

The branch has to be compared separately. onBranchChanged() requests the new list but does not empty the old one itself, so the old branch's rows probably stay listed until the reply arrives. In that period a listed() check alone would accept the old row. For a screen that lists the member's own rows, the picker probably has no selected branch, so selectedId() gives 0 both times and the comparison has no effect there.

Take row 7, listed under branch 3, with the removal question open. A reload arrives without row 7, and the operator then answers yes. Under the present lines, remove(7) runs. Under the new lines, the captured value says that row 7 was listed, listed(7) is now false, and the controller shows a notice instead of calling remove. If row 7 is still listed and the branch is still 3, remove(7) runs as it does now, even when row 9 has been selected in the meantime.

Dropping the removal silently would be a poor answer to someone who has just confirmed it. A one-line notice through m_host.notice() is enough, because nothing has been changed and there is nothing to decide. The text says that the list has changed and that nothing was deleted, which is true for both a missing row and a changed branch. I do not start another load at that point, since a new list has already arrived or been requested.

For the success of a removal, I clear the selection and close the edit panel only when the removed id is the selected one. With row 7 selected, its panel open and the removal of 7 successful, editTarget() still returns 7 today while the reload is under way. With the change it returns std::nullopt, because m_editOpen is false and nothing is selected. If the operator has moved on to row 9 by then, the selection and the panel on row 9 are left alone. The additional changed() is emitted only in the matching case, before the notice and the reload.

onBranchChanged() already performs the same pair of steps, so both places can share one helper that clears the selection and the flag together. The helper does not emit the signal itself; each caller emits changed() once both values are settled, which is the rule stated in the comment at the top. Likewise, editTarget() and openEditPanel() can use one helper that returns the selected id while it is listed, so that opening the panel and confirming in it agree on what a usable row is.

When openEditPanel() finds no such row, it returns before touching either flag. An add panel that is open therefore stays open, and no changed() is emitted, because no state has changed. I do not add a rights check here: the callers probably check whether the member may write before they open the panel, and that question is separate from whether the row exists. When a listed row is selected, the sequence is the same as today.

Tests should pin down a confirmation after the row has left the list, one after a branch change with the old rows still listed, and one after another row was selected, where only the last calls remove. They should also cover an id that was never listed, which must still be passed on. For a successful removal, they should check the state before the reload is answered, once for the selected row and once for another. Finally, opening the edit panel without a selection should leave an open add panel open.

@@ -3,6 +3,10 @@
  * branch change or a reported success. Replaced rows pass through rowsReplaced(), which brings the
  * selection and the edit panel back in line with them. The selection in m_rows and the two panel
  * flags are the shared state, and they are settled before changed() is emitted.
+ *
+ * Editing and removing need a row that is still there: the edit panel opens on a listed row only, a
+ * removed row gives up its selection and its panel at once, and a confirmed removal is dropped when
+ * its row left the list or the branch changed while the question was open.
  */
 #include "core/kit/register_controller.h"
 
@@ -14,6 +18,51 @@
 namespace {
 
 const QString kFirstLoadTimer = QStringLiteral("firstLoad");
+// The notice when a confirmed removal is dropped because its row is no longer there.
+const QString kRemoveDroppedText = QStringLiteral("목록이 바뀌어 삭제하지 않았습니다.");
+
+// The selected row while the list still holds it: what an edit panel can act on.
+std::optional<int> listedSelection(const RowSelection &rows)
+{
+    const auto id = rows.selectedId();
+    return id && rows.listed(*id) ? id : std::nullopt;
+}
+
+// Clears the selection and closes the edit panel that belongs to it. The caller emits changed().
+void dropSelection(RowSelection &rows, bool &editOpen)
+{
+    rows.select(std::nullopt);
+    editOpen = false;
+}
+
+// A row as it was when the operator was asked about it. Lists and branches can change while the
+// question is open, so the answer is checked against this before anything is sent.
+class AskedRow final
+{
+public:
+    AskedRow(int id, const RowSelection &rows, const BranchPicker &picker)
+        : m_id(id), m_idbranch(picker.selectedId()), m_wasListed(rows.listed(id))
+    {
+    }
+
+    int id() const { return m_id; }
+
+    // False once the branch is another one or the row has left the list. A row that was not
+    // listed when the question was asked cannot leave it, so only the branch counts for it.
+    bool stillThere(const RowSelection &rows, const BranchPicker &picker) const
+    {
+        // The old branch's rows may stay listed until the new list arrives, so listed() alone
+        // does not notice a branch change.
+        if (picker.selectedId() != m_idbranch)
+            return false;
+        return !m_wasListed || rows.listed(m_id);
+    }
+
+private:
+    int m_id;
+    int m_idbranch;
+    bool m_wasListed;
+};
 
 } // namespace
 
@@ -35,8 +84,7 @@
 {
     // The old branch's selection goes before the new list is requested, so nothing can act on it
     // while the reply is under way.
-    m_rows.select(std::nullopt);
-    m_editOpen = false;
+    dropSelection(m_rows, m_editOpen);
     emit changed();
     loadList();
 }
@@ -105,6 +153,10 @@
 
 void RegisterController::openEditPanel()
 {
+    // Without a listed row the panel's confirm would have no target, so nothing opens and an open
+    // add panel stays.
+    if (!listedSelection(m_rows))
+        return;
     m_addOpen = false;
     m_editOpen = true;
     emit changed();
@@ -118,26 +170,40 @@
 
 std::optional<int> RegisterController::editTarget() const
 {
-    const auto id = m_rows.selectedId();
     // An open panel alone is not enough: the selected id must still be in the list.
-    return m_editOpen && id && m_rows.listed(*id) ? id : std::nullopt;
+    return m_editOpen ? listedSelection(m_rows) : std::nullopt;
 }
 
 void RegisterController::askRemove(int id, std::function<void(int)> remove)
 {
     if (!mayWrite())
         return;
-    // The id is captured now, so selecting another row before the answer does not change what is
-    // removed.
+    // The row is captured now, so selecting another row before the answer does not change what is
+    // removed. The answer counts only while that row is still there.
+    const AskedRow asked(id, m_rows, m_picker);
     m_host.askYesNo(QStringLiteral("정말로 삭제하시겠습니까?"),
-                    {this, [id, remove = std::move(remove)] { remove(id); }});
+                    {this, [this, asked, remove = std::move(remove)] {
+                         if (!asked.stillThere(m_rows, m_picker)) {
+                             m_host.notice(kRemoveDroppedText);
+                             return;
+                         }
+                         remove(asked.id());
+                     }});
 }
 
 void RegisterController::sendRemove(void (ServerCommands::*remove)(int, ReplyCallback), int id)
 {
     (m_host.commands().*remove)(
         id, replyTo(m_host, kNoReplyText,
-                    {this, [this](const CommandReply &) { reportAndReload(QStringLiteral("삭제하였습니다.")); }}));
+                    {this, [this, id](const CommandReply &) {
+                         // The reload may fail, so the removed row's selection and edit panel do
+                         // not wait for it. Another row selected meanwhile keeps both.
+                         if (m_rows.selectedId() == id) {
+                             dropSelection(m_rows, m_editOpen);
+                             emit changed();
+                         }
+                         reportAndReload(QStringLiteral("삭제하였습니다."));
+                     }}));
 }
 
 void RegisterController::reportAndReload(const QString &notice)
